The plate deformation tests of scene 12 always call deformPlate with an argument of 0.0f. Its x0 argument is documented as an offset inside both the swirl and the lift sines, yet a version that ignored it, scaled it or applied it to only one of the two would pass. Please cover nonzero offsets: the position formula for each vertex, the centre vertex, independence from earlier calls, and the fact that one offset advances both motions by the same angle. The centre vertex's y should be checked too. The existing checks at offset zero must stay.

The fixture reaches the code under test through one helper, deformAt, which sets the scripted music time, calls deformPlate(0.0f) and copies the live vertices. The literal 0.0f is the gap. The header describes deformPlate as turning each vertex by sin(2T - 2c + x0) * pi / 1.5 and lifting it by sin(x0 + 3T - 3c) * 0.6. With x0 fixed at zero, that term disappears from both sines, so nothing that goes through the helper can say anything about it.

The consequence is concrete. At T = 244, the formula test expects a swirl argument of 488 - 2c and a lift argument of 732 - 3c. A deformPlate that dropped x0, doubled it, subtracted it or used it only for the swirl would produce exactly those arguments when x0 is 0. With x0 = 0.75, the documented arguments are 488.75 - 2c and 732.75 - 3c, and each of those faults leaves at least one of the two arguments at a different value.

I start with deformAt, because every deformation in the fixture should keep going through the same set-time, deform and copy sequence. It gains a second parameter, phase, which defaults to 0.0f and goes straight to deformPlate. A call that passes only a time therefore keeps its present meaning. Calling deformPlate directly from individual tests would also work, but each test would then have to repeat the copying of the live table, which the next deformation overwrites.

The per-vertex formula test is the natural place for the main coverage, since it already computes the squared distance, the angle and the three expected coordinates. I run its body once for each of the phases 0, 0.75, 2.5 and -1.25 and add phase to both sine arguments. Phase 0 stays in the list, so the present expectations survive with the same tolerance of 1e-5. The negative value matters because a wrong sign or an absolute value applied to the offset should not slip through.

I considered a separate test holding a second copy of the formula, but two copies of the same arithmetic can drift apart. With the loop, the formula stands once in that test. The count of checked vertices moves inside the phase loop, so it guards each pass separately rather than a total. The failure messages also need the phase, because an index alone no longer identifies the failing case.

All the phases I pick are exactly representable in binary floating point, as is the time of 244. Adding them to 488 or 732 introduces no rounding even in single precision, so the offset itself gives no reason to loosen the tolerance. An offset such as 0.1 would bring its own conversion error into the comparison, and a failure would then be harder to read.

The formula test shares its structure with the documented formula, so I also want a check that does not restate it. The swirl runs at twice the music time and the lift at three times. One phase is therefore equivalent to a time shift of phase / 2 for x and y, and of phase / 3 for z. At T = 233.5 with phase 1.5, the swirl argument is 467 + 1.5 = 468.5 before the distance term, which is twice 234.25. The lift argument is 700.5 + 1.5 = 702, which is three times 234.

That gives a test which compares deformPlate only with itself: x and y of the shifted plate against the plate at t + 0.75, and z against the plate at t + 0.5, both at phase zero. If x0 were ignored, the shifted plate would still have the swirl argument 467 and would not match. If x0 were treated as a plain time offset, it would be multiplied by 2 and by 3, which also breaks the match. I use a tolerance of 1e-5 here instead of exact equality, because the two sides may add their terms in a different order and round differently.

The centre vertex needs its own phase check, since the formula loop starts at index 1. Its base x and y are 0, so the turn has no effect on it and the phase can appear only in the lift. For T = 231.25 the lift argument goes from 693.75 - 3c to 695 - 3c when the phase is 1.25. The test today checks x and z but not y, so a stray sideways movement along y would go unnoticed. I check y at phase zero as well as at the nonzero phase.

The accumulation test compares two runs at 235 seconds with other times in between, and all of those runs use phase zero. If an offset were kept from one call to the next, this sequence could not reveal it. Giving the intermediate runs the phases 1.25 and -0.5 closes that hole, and the exact comparison afterwards remains valid, because the first and last runs still have identical inputs. The comment above the test should mention phases along with times.

The comment at the top also needs a correction. It says that the deformation depends on the base positions and the music time only, which omits the argument that these tests now exercise. None of this calls for a change to deformPlate, provided that it follows its documented formula for nonzero x0. The zero-phase expectations already rest on the same formula, so I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The plate deformation of scene 12 (no GL needed): a function of the base positions and the
-// music time only.
+// The plate deformation of scene 12 (no GL needed): a function of the base positions, the
+// music time and the phase argument only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,10 @@
 
     // The music time reaches deformPlate through the installed sound, so it has to be set first.
     // The result is copied because the next deformation overwrites the live vertices.
-    std::vector<Vec3> deformAt(float time) {
+    // The phase is deformPlate's x0 argument, an offset inside both sines.
+    std::vector<Vec3> deformAt(float time, float phase = 0.0f) {
         sound_.setTime(time);
-        deformPlate(0.0f);
+        deformPlate(phase);
         const Vec3* live = scene12PlateVertices();
         return std::vector<Vec3>(live, live + kPlatePositionCount);
     }
@@ -33,13 +34,13 @@
     ScriptedSound sound_;
 };
 
-// The other times in between would leave their mark if each call started from the last output
-// instead of the base positions. Equality is exact because the same input must run the same
-// arithmetic.
+// The other times and phases in between would leave their mark if each call started from the last
+// output instead of the base positions, or kept an earlier phase. Equality is exact because the
+// same input must run the same arithmetic.
 TEST_F(PlateDeformTest, DeformationDoesNotAccumulate) {
     const std::vector<Vec3> first = deformAt(235.0f);
-    deformAt(240.0f);
-    deformAt(251.5f);
+    deformAt(240.0f, 1.25f);
+    deformAt(251.5f, -0.5f);
     const std::vector<Vec3> again = deformAt(235.0f);
     for (std::size_t i = 0; i < kPlatePositionCount; ++i) {
         EXPECT_EQ(first[i].x, again[i].x) << i;
@@ -58,29 +59,37 @@
     EXPECT_EQ(kPlatePositions[0][0], 0.0f);
     EXPECT_EQ(kPlatePositions[0][1], 0.0f);
     EXPECT_NEAR(live[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(live[0].y, 0.0f, 1e-6f);
     EXPECT_NEAR(live[0].z, z + std::sin(3.0 * t - 3.0 * c) * 0.6, 1e-5);
+    // A phase offsets the lift and still can't push the vertex off the axis.
+    const std::vector<Vec3> shifted = deformAt(t, 1.25f);
+    EXPECT_NEAR(shifted[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(shifted[0].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(shifted[0].z, z + std::sin(3.0 * t - 3.0 * c + 1.25) * 0.6, 1e-5);
 }
 
 TEST_F(PlateDeformTest, EachVertexTurnsAboutTheAxisByTheSwirlAngle) {
     const float t = 244.0f;
-    const std::vector<Vec3> live = deformAt(t);
-    int checked = 0;
-    for (std::size_t i = 1; i < kPlatePositionCount; ++i) {
-        const float* p = kPlatePositions[i];
-        // The squared distance counts depth twice. It delays both waves, so vertices farther out
-        // lag behind, and the swirl swings up to 120 degrees either way (pi / 1.5).
-        const double c = p[0] * p[0] + p[1] * p[1] + 2.0 * p[2] * p[2];
-        const double angle = std::sin(2.0 * t - 2.0 * c) * kPi / 1.5;
-        const double x = p[0] * std::cos(angle) - p[1] * std::sin(angle);
-        const double y = p[0] * std::sin(angle) + p[1] * std::cos(angle);
-        const double z = p[2] + std::sin(3.0 * t - 3.0 * c) * 0.6;
-        EXPECT_NEAR(live[i].x, x, 1e-5) << i;
-        EXPECT_NEAR(live[i].y, y, 1e-5) << i;
-        EXPECT_NEAR(live[i].z, z, 1e-5) << i;
-        ++checked;
+    for (const float phase : {0.0f, 0.75f, 2.5f, -1.25f}) {
+        const std::vector<Vec3> live = deformAt(t, phase);
+        int checked = 0;
+        for (std::size_t i = 1; i < kPlatePositionCount; ++i) {
+            const float* p = kPlatePositions[i];
+            // The squared distance counts depth twice. It delays both waves, so vertices farther
+            // out lag behind, and the swirl swings up to 120 degrees either way (pi / 1.5).
+            const double c = p[0] * p[0] + p[1] * p[1] + 2.0 * p[2] * p[2];
+            const double angle = std::sin(2.0 * t - 2.0 * c + phase) * kPi / 1.5;
+            const double x = p[0] * std::cos(angle) - p[1] * std::sin(angle);
+            const double y = p[0] * std::sin(angle) + p[1] * std::cos(angle);
+            const double z = p[2] + std::sin(3.0 * t - 3.0 * c + phase) * 0.6;
+            EXPECT_NEAR(live[i].x, x, 1e-5) << i << " at phase " << phase;
+            EXPECT_NEAR(live[i].y, y, 1e-5) << i << " at phase " << phase;
+            EXPECT_NEAR(live[i].z, z, 1e-5) << i << " at phase " << phase;
+            ++checked;
+        }
+        // Guards against a loop that passes because it checked nothing; vertex 0 has its own test.
+        EXPECT_EQ(checked, static_cast<int>(kPlatePositionCount) - 1);
     }
-    // Guards against a loop that passes because it checked nothing; vertex 0 has its own test.
-    EXPECT_EQ(checked, static_cast<int>(kPlatePositionCount) - 1);
 }
 
 TEST_F(PlateDeformTest, EqualDistanceMeansEqualTurnAndLift) {
@@ -103,4 +112,18 @@
     }
 }
 
+TEST_F(PlateDeformTest, PhaseAdvancesSwirlAndLiftByTheSameAngle) {
+    // The swirl runs at twice the music time and the lift at three times, so one phase equals a
+    // time shift of phase / 2 for x and y, but of phase / 3 for z.
+    const float t = 233.5f;
+    const std::vector<Vec3> shifted = deformAt(t, 1.5f);
+    const std::vector<Vec3> laterSwirl = deformAt(t + 0.75f);
+    const std::vector<Vec3> laterLift = deformAt(t + 0.5f);
+    for (std::size_t i = 0; i < kPlatePositionCount; ++i) {
+        EXPECT_NEAR(shifted[i].x, laterSwirl[i].x, 1e-5) << i;
+        EXPECT_NEAR(shifted[i].y, laterSwirl[i].y, 1e-5) << i;
+        EXPECT_NEAR(shifted[i].z, laterLift[i].z, 1e-5) << i;
+    }
+}
+
 } // namespace
